The CUPS queue tests check that a raster or PostScript queue offers its options with the PPD's defaults, but not that an administrator can change a default on an existing queue. Cover that for print density and PostScript resolution, because a default that is silently lost gives wrong printouts.

Both parameterised tests read the output of `lpoptions -l` once, compare it with the defaults that the PPD ships, and then remove the queue with `lpadmin -x`. That shows that the scheduler serves the PPD as installed. It does not show that the PPD survives the usual next step, where an administrator runs `lpadmin -p queue -o name=value`. As far as I know, `lpadmin` then rewrites the matching default line in the queue's PPD and sends the file back, so this is a different path from creating the queue.

I put the check into the existing tests, just before the queue is removed, so each parameter covers it without creating a second queue. `add_queue` also accepts options, but it would pass them in the same `lpadmin` call that creates the queue. I want to change a queue that already exists and has already shown its shipped defaults, so a separate call through `cupsd_->run` fits better.

For the raster queues I choose `Density`, because the test already pins its full choice list. Today the only listing read contains `Density/Print Density: 0 1 *2 3 4`. After `Density=4` is set, a second listing has to contain `Density/Print Density: 0 1 2 3 *4`. For the PostScript queues I choose `Resolution`: the first listing marks `600dpi`, and after `Resolution=1200dpi` the second has to read `600dpi *1200dpi`. Because the whole list is compared, a missing choice or an asterisk left on the old value also fails.

A rewritten PPD could also disturb a default that nobody asked to change. Each second listing therefore checks one untouched option as well: `InputSlot` must still mark `Auto`, and `Collate` must still mark `False`. The exit codes of `lpadmin` and of the second `lpoptions` are asserted first, so a refused change is reported with its own stderr instead of as a confusing text mismatch. The first listing and its checks stay as they are, and the changed defaults disappear with the queue when `lpadmin -x` succeeds.

@@ -123,6 +123,15 @@
         << options.out;
     EXPECT_NE(options.out.find("Density/Print Density: 0 1 *2 3 4"), std::string::npos) << options.out;
 
+    // A default changed with lpadmin is served from then on, and the media source keeps its own.
+    const ProcessResult set = cupsd_->run({"lpadmin", "-p", c.queue, "-o", "Density=4"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    const ProcessResult changed = cupsd_->run({"lpoptions", "-p", c.queue, "-l"});
+    ASSERT_EQ(changed.exit_code, 0) << changed.err;
+    EXPECT_NE(changed.out.find("Density/Print Density: 0 1 2 3 *4"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("InputSlot/Media Source: *Auto ManualFeed AutoFeed"), std::string::npos)
+        << changed.out;
+
     EXPECT_EQ(cupsd_->run({"lpadmin", "-x", c.queue}).exit_code, 0);
 }
 
@@ -157,6 +166,15 @@
     const bool jurvex = std::string(c.queue).find("jurvex") == 0;
     EXPECT_EQ(options.out.find("FeedEdge/A5 Feed Direction: *ShortEdge LongEdge") != std::string::npos, jurvex)
         << options.out;
+
+    // A default changed with lpadmin is served from then on, and collating keeps its own.
+    const ProcessResult set = cupsd_->run({"lpadmin", "-p", c.queue, "-o", "Resolution=1200dpi"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    const ProcessResult changed = cupsd_->run({"lpoptions", "-p", c.queue, "-l"});
+    ASSERT_EQ(changed.exit_code, 0) << changed.err;
+    EXPECT_NE(changed.out.find("Resolution/Resolution: 600dpi *1200dpi"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("Collate/Collate Copies: *False True"), std::string::npos) << changed.out;
+
     EXPECT_EQ(cupsd_->run({"lpadmin", "-x", c.queue}).exit_code, 0);
 }
 
